Several shell messages take arguments: a file name, a count, or two texts in a fixed order. Which message takes what is described only in comments, and nothing compares those comments with the texts. If someone rewords a message and drops a `%s`, adds one, or turns a `%d` into a `%s`, the program still builds, and the mistake shows up only when a user meets that message. Please have the arguments of each shell message stated next to the table, and make the build fail when a text disagrees with what is stated. Texts, ids and their order stay the same.

The shell table pairs an id with a text, and a `StringEntry` holds nothing else. What a caller has to fill in is implied by the placeholders inside the text. The only explicit account is the prose above `shellStrings()`, plus one remark inside the table about the second `%s` of `SettingsFileCouldNotRead`. The compiler reads neither, so a text and its description can drift apart unnoticed.

The consequences depend on how the text is filled. `FillTexts` puts its arguments in place of the first `%s` occurrences and returns false when the format has fewer than it was given. A lost placeholder therefore makes the fill fail, and an extra one probably stays on screen as a literal `%s`. `AndMore` takes an integer, so it probably goes through printf-style formatting, where a wrong conversion letter is worse than an odd-looking message.

Both sides are known at compile time, so the compiler can do the comparison. The array is plain `const` today. Making it `constexpr` lets a `static_assert` walk the rows and read every text. This requires the `qv::str` ids to be usable in constant expressions. They are resource numbers, so they very probably are, but that has to be checked when the file is first built.

The expected arguments need a place of their own. A third field in `StringEntry` would be the obvious choice, but that struct is declared in a header that the other string tables share, and this need belongs to the shell table alone. I keep a second array in this file, `messageArguments`, which pairs an id with a short string of conversion letters: `"s"` for one text, `"ss"` for two, `"d"` for an integer. A message that takes nothing is not listed, so the array holds just the twenty messages that do take something.

Leaving a row out must not become a way around the check. `firstMismatch` gives an unlisted row an empty letter string, and `takesExactly` then refuses any `%` in its text. A new message with a placeholder therefore stops the build until someone states what it takes.

I require the listings to stand in the order of the table. This allows a single pass: the function keeps the index of the next listing and moves past it when the ids agree. A lookup by id would tolerate any order, but it would need separate checks for a listing whose row is gone and for an id listed twice. With the single pass, such a listing is never consumed. Either a later row with placeholders then fails, or the loop ends with listings left over and the function returns the id of the one it is stuck on. The cost is that moving a row with arguments past another such row means moving its listing too, and the comment on the table says so.

`SettingsFileCouldNotRead` shows the normal case. Its text contains `%s` in quotes for the file, and another `%s` directly after "could not be read.". Its listing is `"ss"`. `takesExactly` finds the first `%`, matches the `s` behind it and counts one, then does the same for the second and counts two. Two is the size of the letters, so the row passes. Suppose a rewording drops the second `%s`. Under the present lines this still compiles. Under the new ones the count ends at one against two letters, `firstMismatch` returns that row's id, and the assertion fails.

`AndMore` shows the wrong-letter case. For an argument of 3 it gives "... and 3 more", so its listing is `"d"`. If its text became "... and %s more", today's build would accept it. With the check, the character behind `%` is `s` while the listing expects `d`, so the build stops at that row. Comparing the letters in order, and not just counting placeholders, is what catches this.

Literal percent signs need a decision. In a text shown as it stands, a single `%` would be right, while in one passed through printf-style formatting it would have to be doubled. The table does not say which treatment a row gets, so `takesExactly` refuses both forms and treats as a placeholder only a `%` followed directly by its expected letter. If a message ever needs a literal percent sign, whoever writes it has to settle that question then. A `%` as the last character is also refused, and the bounds test comes before the character behind it is read.

The function returns an id instead of a bool to make the failure useful. Compilers commonly print the two values of a failed comparison in a `static_assert`, so comparing `firstMismatch()` with `noMismatch` will usually name the resource number at fault. `noMismatch` is -1, which no resource number should be. When a listing is stale, the reported id can belong to the next row with placeholders and not to the stale listing, so the comment describes the result as the place where the two part.

Letters cannot express everything that the comments say. Two texts passed in the wrong order would satisfy `"ss"` just as well. So the remarks about order and meaning move beside the listings: the file and then the reason after a blank for the two could-not-read messages, and the replacements made and then the total for `ReplaceAllStopped`. The remark about the reason stands above only the settings row today, although the registry message is built the same way, so in its new place it covers both. The comment above `shellStrings()` keeps what a listing cannot carry, such as the "These files..." rows needing their names shown by other means.

The check has a limit. It compares a text with its listing, not with the calls that use the message. A caller that passes too few arguments still compiles. What improves is that changing a placeholder now means changing the listing next to it as well, and that is the moment to look at the callers.

Nothing changes at run time. `shellStrings()` still returns a view of the same rows, and the new array and functions serve only the assertion. The assertion is evaluated in every build, so it is its own regression test. One ordinary test would still be worthwhile: filling `SettingsFileCouldNotRead` with a file name and an empty reason, and checking that no `%s` is left over, which ties the `"ss"` listing to what `FillTexts` really does.

@@ -2,16 +2,44 @@
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::res {
 
 namespace {
+
+// A message and what its caller fills in: the conversion letters of its placeholders in their
+// order, so "ss" for two texts and "d" for an integer.
+struct MessageArguments {
+    int id;
+    std::string_view letters;
+};
+
+// Whether the placeholders of `text` are those of `letters`: as many, and in the same order. A
+// placeholder is a "%" with its letter directly behind it. Any other "%" is refused, a doubled
+// one too: whether a literal percent sign must be doubled depends on how the text is shown.
+constexpr bool takesExactly(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (found == letters.size() || at + 1 == text.size() || text[at + 1] != letters[found])
+            return false;
+        ++found;
+        at = text.find('%', at + 2);
+    }
+    return found == letters.size();
+}
 
 // The bytes \xC2\xAE are the UTF-8 form of the registered sign, U+00AE: the low bits 0x02 of the
 // first byte shifted left by 6 give 0x80, and 0x2E from the second makes 0xAE. A hex escape takes
 // in every hex digit that follows it, so the blank after \xAE matters; a letter from a to f
 // directly behind it would become part of the escape, unless the literal were split there. A few
 // rows use a bare number as the id, so searching for a named constant will not lead to them.
-const StringEntry entries[] = {
+//
+// A row whose text has a placeholder is also listed in messageArguments below, where the rows
+// stand in the same order as here; the build fails when the two do not agree.
+constexpr StringEntry entries[] = {
     // Start-up and shut-down
     {13304, "Sorry, Quarvel\xC2\xAE is not compatible with your current version of Windows!"},
     {qv::str::RegistryTestFailedComputer,
@@ -32,7 +60,6 @@
      "\"%s\"\nThis folder belongs to the Quarvel installation, whose files are kept as "
      "shipped. Please save the document in a folder of your own."},
     {qv::str::FileAccess, "File Access"},
-    // The second "%s" is the reason, after a blank, or nothing.
     {qv::str::SettingsFileCouldNotRead,
      "The settings file \"%s\" could not be read.%s Quarvel starts with its default settings."},
     {qv::str::RegistryFileCouldNotRead,
@@ -126,15 +153,62 @@
      "another name."},
 };
 
+// The messages that take arguments, in the order of the table. A message that is not listed takes
+// none. The letters cannot tell two texts apart, so their meaning is noted here. Whoever changes
+// a listing has to look at the callers of the message as well.
+constexpr MessageArguments messageArguments[] = {
+    {qv::str::FileCouldNotFound, "s"},
+    {qv::str::EndedUnexpectedlyLastTime, "s"},
+    {qv::str::FolderBelongsInstallationWhose, "s"},
+    // The file, then the reason after a blank, or nothing; so for both of these.
+    {qv::str::SettingsFileCouldNotRead, "ss"},
+    {qv::str::RegistryFileCouldNotRead, "ss"},
+    {qv::str::RunningProgramDidNotAnswerFile, "s"},
+    {qv::str::NameTooLongHandOver, "s"},
+    {qv::str::HelpFolderCouldNot, "s"},
+    {qv::str::ResourceStringNumberCould, "d"},
+    {qv::str::FileNotFoundMake, "s"},
+    {qv::str::FileAlreadyOpenFile, "s"},
+    // How many more: 3 gives "... and 3 more".
+    {qv::str::AndMore, "d"},
+    {qv::str::UnableReadFile, "s"},
+    {qv::str::UnableWriteFile, "s"},
+    {qv::str::TextFileChangedDo, "s"},
+    {qv::str::CannotFind, "s"},
+    // The text sought, then its replacement.
+    {qv::str::ReplacingWith, "ss"},
+    // The replacements made, then the total, both as text, such as "12 of the 40".
+    {qv::str::ReplaceAllStopped, "ss"},
+    {qv::str::FileExistsReplace, "s"},
+    {qv::str::FileOpenInDocument, "s"},
+};
+
+constexpr int noMismatch = -1;
+
+// The id at which the table and messageArguments part, or noMismatch. A listing without a row, out
+// of order or given twice is never passed, so it shows at a later row or at the end.
+constexpr int firstMismatch() {
+    std::size_t next = 0;
+    for (const StringEntry& entry : entries) {
+        std::string_view letters;
+        if (next < std::size(messageArguments) && messageArguments[next].id == entry.id)
+            letters = messageArguments[next++].letters;
+        if (!takesExactly(entry.text, letters))
+            return entry.id;
+    }
+    return next < std::size(messageArguments) ? messageArguments[next].id : noMismatch;
+}
+
+static_assert(firstMismatch() == noMismatch,
+              "the placeholders of a text differ from its listing in messageArguments");
+
 } // namespace
 
-// Several messages come in variants that need different arguments. RunningProgramDidNotAnswer
-// takes none, but RunningProgramDidNotAnswerFile takes the file name. FileNotFoundMake and
-// FileAlreadyOpenFile begin with one quoted path, while the "These files..." rows have no
-// placeholder, so the names must be shown by other means than formatting the text. AndMore takes
-// an integer: 3 gives "... and 3 more". ReplaceAllStopped takes two counts as text, those made and
-// then the total, such as "12 of the 40"; ReplaceAllStoppedAtOnce covers a stop before the first
-// replacement, when there is nothing to undo.
+// What each message takes stands in messageArguments. Variants of one message can differ there:
+// RunningProgramDidNotAnswer takes nothing, but RunningProgramDidNotAnswerFile takes the file
+// name. The "These files..." rows have no placeholder, so the names must be shown by other means
+// than formatting the text. ReplaceAllStoppedAtOnce covers a stop before the first replacement,
+// when there is nothing to undo.
 std::span<const StringEntry> shellStrings() {
     // The group comments in the table are for the reader only: the view is one flat run of rows,
     // and a row's group cannot be told from it. Moving a row to another group therefore changes
